Listing a device's controls takes far more driver queries than it needs. When the driver can't describe a next control, the search steps through long runs of control classes that the property pages don't show. A node with no controls takes thousands of queries to produce an empty list. Listing should spend its queries on the user and camera classes and return the same controls as today.

`list()` starts with `after = 0` and asks for the next control with `V4L2_CTRL_FLAG_NEXT_CTRL`. When that query fails, it calls `describedAfter(after)`, and if that finds nothing, it moves on with `V4L2_CTRL_ID2CLASS(after + 1) | 0xFFFF`. That expression advances by one block of 0x10000 ids, whether or not the block belongs to a class we show. The user class starts at 0x980000 and the camera class at 0x9A0000, so a failure at the start walks through every empty block below them. `DeviceControls` is opened for one dialog, so someone is waiting while this runs.

Take a node without any controls. `after` goes 0, 0xFFFF, 0x1FFFF and so on up to 0x99FFFF, which is 155 rounds before it reaches `lastShownId`. Each round makes one next-control query and then probably `nearbyIds`, that is 64, single lookups, so the empty result costs about 10,000 ioctls. With the new bounds, `after` starts at 0x97FFFF, moves to 0x99FFFF and then to `lastShownId`. That is two rounds, or about 130 ioctls on the same assumption. A driver that cannot describe its very first control also gains, because today the same failing query is repeated for each block below the user class.

The simplest alternative is to lower `nearbyIds`, but that would weaken the search that finds controls behind one the driver fails to describe. Stopping at the first failure would lose those controls altogether. The waste comes from where the walk goes, so I bound the walk instead. I start just below each class rather than at its first id because today's walk also arrives at 0x97FFFF and 0x99FFFF. The next-control query and the nearby lookup therefore begin from the same ids as before, and a class's own control, which supplies the group name, is still within reach.

The same reasoning applies when the driver does return a control from a class we don't show, such as a codec control at 0x990A00. The present code records that id and asks for the following one, so it describes the codec controls one by one only to discard them. Now `after` becomes the larger of `query.id` and `beforeCameraClass`, which is 0x99FFFF here, and the next query goes straight to the camera class. The maximum matters for an id above the camera class: `after` must not move backwards, and keeping the larger id ends the loop. Once this check comes first, `shownClass` is no longer needed in the later filter. Group names of classes we don't show are no longer stored, which is harmless because only shown controls look them up.

A test with a fake device behind `V4l2Io` should pin down that a node without controls gives an empty list within a few hundred ioctls. A second case should place codec controls between user and camera controls, and check that the list keeps its contents, order and group names while at most one codec control is described. A third should make the first user control fail to be described and check that the controls after it are still listed when the driver answers for the class's own control.

@@ -41,13 +41,20 @@
     return false;
 }
 
-// The last id of the classes shown: no control after it is asked for.
-constexpr uint32_t lastShownId = V4L2_CTRL_CLASS_CAMERA | 0xFFFF;
 // How far past a control the next of its class is looked for, one id at a
 // time: a class's standard controls lie closer together than this, from
 // the class's first (V4L2_CID_USER_BASE, V4L2_CID_CAMERA_CLASS_BASE).
 constexpr uint32_t nearbyIds = 64;
 constexpr uint32_t classFirstId = 0x900;
+
+// Where the walk over the controls starts, where it goes on once the user
+// class has no more, and where it ends: the ids just below the two classes
+// shown (so that each class's own control, its name, is asked for too) and
+// the last id of the second. The classes between the two (a codec's
+// controls) are passed over.
+constexpr uint32_t beforeUserClass = V4L2_CTRL_CLASS_USER - 1;
+constexpr uint32_t beforeCameraClass = V4L2_CTRL_CLASS_CAMERA - 1;
+constexpr uint32_t lastShownId = V4L2_CTRL_CLASS_CAMERA | 0xFFFF;
 
 class V4l2Controls final : public DeviceControls {
 public:
@@ -57,7 +64,7 @@
     std::vector<Control> list() override {
         std::vector<Control> controls;
         std::map<uint32_t, std::string> groups; // the driver's name for each class
-        uint32_t after = 0;
+        uint32_t after = beforeUserClass;
         while (after < lastShownId) {
             v4l2_query_ext_ctrl query{};
             query.id = after | V4L2_CTRL_FLAG_NEXT_CTRL;
@@ -66,10 +73,17 @@
             if (xioctl(fd_, VIDIOC_QUERY_EXT_CTRL, &query) != 0 || query.id <= after) {
                 std::optional<v4l2_query_ext_ctrl> beyond = describedAfter(after);
                 if (!beyond) {
-                    after = V4L2_CTRL_ID2CLASS(after + 1) | 0xFFFF; // on to the next class
+                    // On to the next class shown, or to the end.
+                    after = after < beforeCameraClass ? beforeCameraClass : lastShownId;
                     continue;
                 }
                 query = *beyond;
+            }
+            // A class that is not shown is passed over whole, without
+            // having the rest of its controls described.
+            if (!shownClass(query.id)) {
+                after = std::max<uint32_t>(query.id, beforeCameraClass);
+                continue;
             }
             after = query.id;
             if (query.type == V4L2_CTRL_TYPE_CTRL_CLASS) {
@@ -77,7 +91,7 @@
                 continue;
             }
             Control c;
-            if (!shownClass(query.id) || (query.flags & V4L2_CTRL_FLAG_DISABLED) || !typeOf(query.type, c.type))
+            if ((query.flags & V4L2_CTRL_FLAG_DISABLED) || !typeOf(query.type, c.type))
                 continue;
             c.id = query.id;
             c.name = nameOf(query.name, sizeof query.name);
